The GIF tests leave gaps in what the writer promises. The test for 255 opaque colours compares palette colours only, so a pixel that came back transparent would still pass, and it never checks the size of the picture it indexes. It also reads back just one row. I want that test to check size and opacity too. I also want coverage of the exact half-alpha cut, opaque pixels sharing a colour with clear ones, clear pixels beside a full set of 255 colours, and a large picture, because the card back must come out exactly as drawn.

WriteTransparentGif makes a precise promise. A pixel whose alpha is below half becomes transparent, any other pixel keeps its colour with the alpha dropped, and a picture with more than 255 opaque colours is refused. HoldsAtMost255OpaqueColours is where the promise is tested at its limit. It writes Gradient(255), reads the file back and compares gif.Palette.at(size_t(gif.At(x, 0))) with qRgb(x, 0, 7) for x from 0 to 254.

That comparison has a hole. A GIF pixel is visible only if its index differs from the transparent index, and the loop never looks at gif.TransparentIndex. Suppose a faulty writer declared the index of pixel 7 as the transparent one. The palette entry behind that index would still be (7, 0, 7), so the present check passes, although a viewer would show a hole at that pixel. The comparison has to cover both the index and the colour.

The second weakness is the size. The loop calls gif.At(x, 0) for 255 columns once gif.Error is known to be empty, but it does not check gif.Width. At has no bounds check, so a picture that came back narrower than 255 pixels in its single row would be read past the end of Indices. A wrong width should be a clear test failure, not undefined behaviour inside the test.

Both points apply to any picture that is written and read back, so I want one helper to own the whole round trip. ExpectComesBack takes a path and a QImage, writes the image, reads it with ReadGif, and checks the error, the width and the height before it touches a pixel. Then it walks the picture and derives the expectation for each pixel from the image itself. If qAlpha is below 128, the index must equal TransparentIndex. Otherwise the index must differ from it, and the palette entry must equal the pixel's RGB.

The alternative is to repeat a table of expected pixels in each test. That suits a handful of pixels, but not a few hundred or a few thousand. Deriving the expectation from the source image does put the alpha rule into the helper, so a wrong rule there would affect several tests at once. The rule is a single comparison taken straight from the header's wording, and I accept that.

A picture without clear pixels needs no special case. If the file has no graphics control block, ReadGif leaves TransparentIndex at NO_TRANSPARENT_COLOR, which no raster index equals, so an opaque pixel passes the index check. If the writer declares a transparent entry anyway, the check still demands that opaque pixels avoid it. Conversely, a clear pixel in a file that declares no transparent index fails, as it should.

The helper uses ASSERT_EQ for each pixel and so stops at the first wrong one. With thousands of pixels, one systematic fault would otherwise bury the useful message. A SCOPED_TRACE with x and y says which pixel it was. A fatal failure inside the helper only leaves the helper, so HoldsAtMost255OpaqueColours would still go on to its refusal checks, which do not depend on the first file. The trace uses std::to_string, so I include the string header directly.

With the helper in place, I can pin the alpha cut where it matters. Half of 255 is 127.5, so alpha 127 is below half and alpha 128 is not. A row of 256 pixels in one colour, with alpha equal to the column, covers every possible alpha value. Column 127 must come back as the transparent index, and column 128 must come back as (40, 90, 160). A writer that cut at 127 or at 129 would misplace exactly one pixel, and the trace would name it.

The next case is a colour that occurs both clear and opaque. QImage keeps an RGB value under a fully clear ARGB32 pixel, and a writer that looked up palette entries by RGB alone could give opaque black the same index as clear black. A row of clear black, opaque black, clear white and opaque white catches that. The two clear pixels must be transparent, and the two opaque ones must come back as (0, 0, 0) and (255, 255, 255).

The limit itself deserves a sharper test. The header counts only opaque colours, so clear pixels should not use up any of the 255, whatever RGB lies under them. I use a picture of 255 columns and two rows. The upper row holds 255 opaque colours, and the lower row holds 255 clear pixels with green 200, none of which matches an upper colour. It must be written and must come back intact.

Turning just one of those clear pixels opaque gives a good counterpart. The pixel at (0, 1) becomes an opaque (0, 200, 7), which is the 256th opaque colour, so the writer must return an error. The existing refusal check also demands that no file is left behind, and I ask the same here, with a fresh file name so that the earlier successful write cannot confuse the result. The two halves together show that it is the opaque colours that decide.

Finally, a single short row barely exercises the compressed raster. I want a picture of 300 by 64 pixels, with the left ten columns clear and the rest stepping through 255 colours by y + 1 in row y. The width no longer fits in one byte, all 255 colours occur together with transparency, and the changing step keeps producing new pairs of neighbours, which fills the 4096-code LZW table. In row 0, column 10 is (10, 0, 7), and column 255 wraps round to (0, 0, 7). A fault in row order or in the encoding would show up as a wrong pixel.

All of this stays within the tests and asks nothing new of the writer, since each expectation follows from the contract in its header. I leave out a picture that is entirely clear and a null QImage, because the header does not spell those out and I would be guessing at the intended result. The existing checks for 255 colours remain in force through the helper, and they become stricter because opacity, width and height now count as well.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +34,28 @@
     for (int x = 0; x < colours; ++x)
         image.setPixel(x, 0, qRgb(x % 256, x / 256, 7));
     return image;
+}
+
+// Writes the picture and reads it back: a pixel with alpha below half must come back as the
+// transparent index, any other pixel as its exact RGB under some other index.
+void ExpectComesBack(const QString& path, const QImage& image) {
+    ASSERT_EQ(WriteTransparentGif(path, image), QString());
+    const TGifPicture gif = ReadGif(path);
+    ASSERT_TRUE(gif.Error.isEmpty()) << gif.Error.toStdString();
+    ASSERT_EQ(gif.Width, image.width());
+    ASSERT_EQ(gif.Height, image.height());
+    for (int y = 0; y < gif.Height; ++y)
+        for (int x = 0; x < gif.Width; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const QRgb drawn = image.pixel(x, y);
+            const bool transparent = qAlpha(drawn) < 128;
+            const int index = gif.At(x, y);
+            // Stops at the first wrong pixel, since a large picture could have thousands.
+            ASSERT_EQ(index == gif.TransparentIndex, transparent);
+            if (!transparent) {
+                ASSERT_EQ(gif.Palette.at(size_t(index)), qRgb(qRed(drawn), qGreen(drawn), qBlue(drawn)));
+            }
+        }
 }
 
 } // namespace
@@ -83,22 +107,56 @@
     }
 }
 
+// Half of 255 lies between 127 and 128, so columns 0 to 127 are transparent and the others opaque.
+TEST(GifFile, CutsAlphaAtExactlyHalf) {
+    QTemporaryDir dir;
+    QImage image(256, 1, QImage::Format_ARGB32);
+    for (int alpha = 0; alpha < 256; ++alpha)
+        image.setPixel(alpha, 0, qRgba(40, 90, 160, alpha));
+    ExpectComesBack(dir.filePath(QStringLiteral("alpha.gif")), image);
+}
+
+// The colour under a clear pixel must not make an opaque pixel of the same colour transparent.
+TEST(GifFile, KeepsOpaquePixelsThatShareAColourWithClearOnes) {
+    QTemporaryDir dir;
+    const QRgb row[4] = {qRgba(0, 0, 0, 0), qRgba(0, 0, 0, 255), qRgba(255, 255, 255, 0),
+                         qRgba(255, 255, 255, 255)};
+    QImage image(4, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 4; ++x)
+        image.setPixel(x, 0, row[x]);
+    ExpectComesBack(dir.filePath(QStringLiteral("shared.gif")), image);
+}
+
 // One palette entry is the transparent colour, so 255 opaque colours fit and 256 do not; the
 // writer refuses rather than change a colour.
 TEST(GifFile, HoldsAtMost255OpaqueColours) {
     QTemporaryDir dir;
     const QString fits = dir.filePath(QStringLiteral("fits.gif"));
-    ASSERT_EQ(WriteTransparentGif(fits, Gradient(255)), QString());
-    const TGifPicture gif = ReadGif(fits);
-    ASSERT_TRUE(gif.Error.isEmpty());
-    // Each of the 255 pixels must map to its own exact colour, so no two were merged or rounded.
-    for (int x = 0; x < 255; ++x)
-        ASSERT_EQ(gif.Palette.at(size_t(gif.At(x, 0))), qRgb(x, 0, 7)) << x;
+    // Each of the 255 pixels must come back opaque and in its own exact colour, so no two were
+    // merged or rounded.
+    ExpectComesBack(fits, Gradient(255));
 
     const QString many = dir.filePath(QStringLiteral("many.gif"));
     // The 256th colour leaves no room for the transparent entry, so an error must come back.
     EXPECT_FALSE(WriteTransparentGif(many, Gradient(256)).isEmpty());
     // A refused write must not leave a partial file behind.
+    EXPECT_FALSE(QFile::exists(many));
+}
+
+// Only opaque colours count towards the limit, whatever colours lie under the clear pixels.
+TEST(GifFile, CountsNoClearPixelTowardsTheLimit) {
+    QTemporaryDir dir;
+    QImage image(255, 2, QImage::Format_ARGB32);
+    for (int x = 0; x < 255; ++x) {
+        image.setPixel(x, 0, qRgba(x, 0, 7, 255));
+        image.setPixel(x, 1, qRgba(x, 200, 7, 0));
+    }
+    ExpectComesBack(dir.filePath(QStringLiteral("clear.gif")), image);
+
+    // A single clear pixel turned opaque is the 256th colour, so the picture is refused.
+    image.setPixel(0, 1, qRgba(0, 200, 7, 255));
+    const QString many = dir.filePath(QStringLiteral("one_more.gif"));
+    EXPECT_FALSE(WriteTransparentGif(many, image).isEmpty());
     EXPECT_FALSE(QFile::exists(many));
 }
 
@@ -109,6 +167,17 @@
     const QString error = WriteTransparentGif(path, Fixture());
     // The message must begin with the path so the user can see which file failed.
     EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
+}
+
+// The width needs two bytes, all 255 colours occur beside clear pixels, and the step between
+// neighbours changes with every row, which fills the 4096-code LZW table.
+TEST(GifFile, KeepsALargePictureWithAFullPaletteExact) {
+    QTemporaryDir dir;
+    QImage image(300, 64, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x < 10 ? qRgba(0, 0, 0, 0) : qRgb(x * (y + 1) % 255, 0, 7));
+    ExpectComesBack(dir.filePath(QStringLiteral("large.gif")), image);
 }
 
 TEST(GifFile, TakesTheSamePermissionsAsAnyOtherNewFile) {
